In the ODBC facts that the test server gives for each column type, every number type and character type states its SQL type code twice and repeats the values its whole group shares. These are seven unlabelled integers in a row, so a slip in one copy is easy to make and hard to see. The substring rules for declared types also repeat the same search comparison for each fragment. Each type should state only what sets it apart, with shared values and the search written once. The results must stay exactly as they are.

odbcFactsOf returns an OdbcTypeFacts by positional initialisation, seven plain ints per case. For the five number types, the first value and the sixth are the same type code, the fifth is always radix 10, and the seventh is always 0. INTEGER is {4, 10, 4, 0, 10, 4, 0}, where 4 stands three times with two different meanings: the type code twice and the buffer length once. Someone who changes a code in one position and forgets the other still gets code that compiles, and the catalog answer then contradicts itself.

The two character results have the same problem. CHAR and the default case differ only in the type code, 1 against 12. The rest is chars for both sizes, -1 for the decimal digits, and 0 for the radix and the subcode. In columnTypeOfDeclared, the affinity rules spell out the comparison with std::string::npos five times, once for INT and four times in the condition that leads to VARCHAR. There the fragments are the only interesting part, and they are buried in the comparison.

I want one small function for each group that really exists. numberFacts takes the type code, the column size, the buffer length and the decimal digits, and it fills in radix 10, the repeated code and the zero subcode. The decimal digits stay a parameter because the integer types use 0 while REAL and DOUBLE use -1. characterFacts takes the type code and the declared length. TIMESTAMP fits neither group: its code is 93, its sqlDataType is 9 and its subcode is 3. It keeps its written-out row, which now stands out as the exception it is.

A static table indexed by type would be the other obvious way. It would still need all seven columns, or a special rule for TIMESTAMP, and the character rows depend on an argument and so could not be constants. The switch also has a default case that gives VARCHAR facts to any remaining type, which a table lookup would have to rebuild. Keeping the switch and shortening its rows is the smaller step.

The choice between the declared length and kDefaultCharLength moves into characterFacts, since only the character cases read chars. The condition stays declaredLength > 0, so zero and negative lengths still give 4096. For VARCHAR with length 20, the present default case gives {12, 20, 20, -1, 0, 12, 0}, and characterFacts(12, 20) builds the same seven values. For INTEGER, numberFacts(4, 10, 4, 0) gives {4, 10, 4, 0, 10, 4, 0}, again as today, whatever length comes with it.

For the substring rules, containsAny takes the name and a list of fragments and returns true at the first one it finds. The order between the two rules matters and must stay: a name such as CHARINT contains both INT and CHAR, and it gives BIGINT today because the INT rule comes first. With the INT rule still ahead of the other call, it gives BIGINT afterwards too. Within the second rule the order of fragments has no effect, because any match leads to the same VARCHAR. NCLOB, for instance, matches through CLOB both before and after.

The fragment list needs the initializer_list header, which I include directly instead of relying on string to bring it in. The three functions belong in the unnamed namespace, because nothing outside needs them, and the signatures of the public functions do not change. SqliteDatabase.cpp passes the result of declaredLengthOf straight into odbcFactsOf, so that call compiles and behaves as before. The comment in odbcFactsOf has to be adjusted, because the field order then matters there only for the TIMESTAMP row.

BuildingBlocksTest.cpp already compares columnTypeOfDeclared with expected types, and those checks must keep passing. Whether any test pins every field of odbcFactsOf still has to be checked. The most useful cases would be one integer type, REAL or DOUBLE for the -1 digits, TIMESTAMP with 93, 9 and 3, and CHAR and VARCHAR both with a length and with 0. A name that contains both INT and CHAR would pin the rule order.

@@ -8,6 +8,7 @@
 #include "TextTools.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace PelloxTest {
 
@@ -24,6 +25,29 @@
 }
 
 constexpr int kDefaultCharLength = 4096;
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number types have radix 10, no subcode, and a sqlDataType equal to their dataType.
+OdbcTypeFacts numberFacts(int dataType, int columnSize, int bufferLength, int decimalDigits)
+{
+    return {dataType, columnSize, bufferLength, decimalDigits, 10, dataType, 0};
+}
+
+// Character types have one length for both sizes, and neither decimal digits, radix nor subcode.
+OdbcTypeFacts characterFacts(int dataType, int declaredLength)
+{
+    const int chars = declaredLength > 0 ? declaredLength : kDefaultCharLength;
+    return {dataType, chars, chars, -1, 0, dataType, 0};
+}
 
 } // namespace
 
@@ -53,11 +77,10 @@
         }
     }
     // SQLite's affinity rules, in their order.
-    if (name.find("INT") != std::string::npos) {
+    if (containsAny(name, {"INT"})) {
         return BIGINT;
     }
-    if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
-        name.find("TEXT") != std::string::npos || name.find("BLOB") != std::string::npos) {
+    if (containsAny(name, {"CHAR", "CLOB", "TEXT", "BLOB"})) {
         return VARCHAR;
     }
     // Names without any of those parts end here: "DECIMAL(10,2)" is cut to DECIMAL and becomes
@@ -107,27 +130,26 @@
 
 OdbcTypeFacts odbcFactsOf(ColumnType type, int declaredLength)
 {
-    const int chars = declaredLength > 0 ? declaredLength : kDefaultCharLength;
-    // The values follow the field order of OdbcTypeFacts. The declared length matters only to CHAR
-    // and the default case: VARCHAR(20) has size and buffer length 20, a plain VARCHAR 4096.
-    // TIMESTAMP alone has a subcode and a sqlDataType that differs from its dataType.
+    // The declared length matters only to CHAR and the default case: VARCHAR(20) has size and
+    // buffer length 20, a plain VARCHAR 4096. TIMESTAMP alone has a subcode and a sqlDataType that
+    // differs from its dataType, so its values stand here in the field order of OdbcTypeFacts.
     switch (type) {
     case INTEGER:
-        return {4, 10, 4, 0, 10, 4, 0};
+        return numberFacts(4, 10, 4, 0);
     case SMALLINT:
-        return {5, 5, 2, 0, 10, 5, 0};
+        return numberFacts(5, 5, 2, 0);
     case BIGINT:
-        return {-5, 19, 8, 0, 10, -5, 0};
+        return numberFacts(-5, 19, 8, 0);
     case REAL:
-        return {7, 7, 4, -1, 10, 7, 0};
+        return numberFacts(7, 7, 4, -1);
     case DOUBLE:
-        return {8, 15, 8, -1, 10, 8, 0};
+        return numberFacts(8, 15, 8, -1);
     case TIMESTAMP:
         return {93, 26, 16, 6, 0, 9, 3};
     case CHAR:
-        return {1, chars, chars, -1, 0, 1, 0};
+        return characterFacts(1, declaredLength);
     default:
-        return {12, chars, chars, -1, 0, 12, 0};
+        return characterFacts(12, declaredLength);
     }
 }
 
